The report viewer program can be replaced through the "viewer" setting in section "reperts", but its command line cannot. A replacement is always started with the listing alone, or with "-q" and the listing for direct printing, and few other programs understand that switch. Let the administrator set the arguments in the same section: "viewerargs" for showing and "printargs" for direct printing, with "%s" marking the listing's path. Quoted arguments may contain blanks, and without a mark the listing goes last. The system's own viewer, and installations without these settings, must keep today's arguments.

ReportViewerArguments knows two fixed answers: "-q" and the listing when printDirectly is set, and the listing alone otherwise. Those are the conventions of the system's own viewer. StartReportViewer already allows for a different program, because its printer check runs only when the file name equals kDefaultReportViewer, and the comment there says that another viewer prints its own way. The argument vector does not follow that idea, so a replacement that prints on another switch receives "-q" and probably rejects it or ignores it.

I want the two command lines to be settings next to the existing "viewer" one. A setting for the print switch alone would be smaller, but it would not help a program that needs several words, or one that expects the path inside an argument such as "--file=...". A short template covers these cases with a single rule: the text is split into words, and "%s" in a word stands for the listing's path. When no word carries the mark, the listing is appended, so an administrator who only wants a different switch can write just that switch.

The order of the steps matters. I split the template first and put the path in afterwards, so a listing path with blanks remains one argument. Take "printargs" set to "--print --copies 2" and the listing "/tmp/r 1.lst". Today the viewer gets "-q" and "/tmp/r 1.lst". With the setting honoured it gets "--print", "--copies", "2" and "/tmp/r 1.lst". If the setting is "--file=%s --print", it gets "--file=/tmp/r 1.lst" and "--print", and nothing is appended because the mark has been found.

The present vectors become the default templates, "%s" for showing and "-q %s" for printing. For the same listing these give "/tmp/r 1.lst" alone and "-q" followed by "/tmp/r 1.lst", which is exactly what the fixed code returns. One path through the function therefore serves the defaults and the configured texts alike, and a replacement viewer without the new settings is started as it is now.

The system's own viewer should not read these settings at all. Otherwise, arguments left over after an administrator goes back to it would reach a program that does not know them. The test for that viewer already exists as a file name comparison in StartReportViewer, so I move it into a small helper and use it in both places. The printer check and the choice of arguments then cannot disagree about which viewer is the own one. ReportViewerArguments asks ReportViewerName for the configured name, which leaves its signature as it is. The print engine and the report form go through StartReportViewer, so both benefit without any change of their own.

Splitting needs a little care. Several blanks in a row must not produce empty words, while a pair of double quotes with nothing between them is a deliberate empty argument. A quote without its partner takes in the rest of the text, which seems kinder than refusing to start the viewer. The quotes serve only for grouping and are dropped from the result. Only the first mark in a word is replaced, and the inserted path is not searched again, so a listing whose own name contains "%s" does no harm. An empty template simply leaves the listing as the one argument.

No shell is involved in what I build: the vector goes to executer.Parameters as it does today, so I add no escaping of special characters. I also leave the check for a missing viewer and its error alone, since they concern the program's path and not its arguments.

Tests should pin the default vectors for showing and printing, both with the own viewer and with a replacement that has no further settings. With a replacement configured, they should cover a template without a mark, a mark inside a word, a quoted argument with a blank and a listing path with a blank. One more case should set "printargs" while the own viewer is in use and still expect "-q" and the listing.

@@ -5,7 +5,8 @@
  * left over. GenerateItem walks from the bands down to their children, and tables fetch rows as
  * they go. What did not fit is remembered in the items (Done) and their expanders (Continued,
  * PrintedHeight, RemainingHeight), where the next sheet picks it up. Counters, hooks and the last
- * listing are shared through GenerationState.
+ * listing are shared through GenerationState. A viewer other than the system's own can be given its
+ * arguments in the settings, section "reperts": "viewerargs" to show a listing, "printargs" to print it.
  */
 #include "reports/report_generate.h"
 
@@ -55,6 +56,37 @@
 TReportGenerationState& GenerationState() {
   static TReportGenerationState state;
   return state;
+}
+
+// The viewer's arguments as templates, where the mark stands for the listing's path. These are the
+// ones of the system's own viewer, and the defaults for any other.
+constexpr std::string_view kListingMark = "%s";
+constexpr std::string_view kViewerShowTemplate = "%s";
+constexpr std::string_view kViewerPrintTemplate = "-q %s";
+
+// The system's own viewer is known by its file name, whatever folder it is taken from.
+bool IsOwnReportViewer(const std::string& name) { return ExtractFileName(name) == kDefaultReportViewer; }
+
+// Splits a template at its blanks. Double quotes keep blanks inside an argument and are dropped
+// themselves; a quote that is never closed reaches to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool started = false;  // tells an empty argument ("") from a run of blanks
+  for (char ch : text) {
+    if (ch == ' ' && !quoted) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (ch == '"') quoted = !quoted;
+    else word += ch;
+  }
+  if (started) words.push_back(word);
+  return words;
 }
 
 // What one item is placed with (passed down the item tree; 0.1 mm in the parent node's coordinates).
@@ -658,16 +690,31 @@
 }
 
 std::vector<std::string> ReportViewerArguments(const std::string& listing, bool printDirectly) {
-  if (printDirectly) return {"-q", listing};
-  return {listing};
+  const std::string_view standard = printDirectly ? kViewerPrintTemplate : kViewerShowTemplate;
+  std::string text(standard);
+  // The own viewer does not read the settings, so arguments left over from another one do not reach it.
+  if (!IsOwnReportViewer(ReportViewerName()))
+    text = printDirectly ? GetConfigValue("reperts", "printargs").GetString(standard)
+                         : GetConfigValue("reperts", "viewerargs").GetString(standard);
+  // The path goes in after the split, so its blanks do not break it into several arguments.
+  std::vector<std::string> arguments = SplitArguments(text);
+  bool placed = false;
+  for (std::string& argument : arguments) {
+    const size_t at = argument.find(kListingMark);
+    if (at == std::string::npos) continue;
+    argument.replace(at, kListingMark.size(), listing);
+    placed = true;
+  }
+  if (!placed) arguments.push_back(listing);
+  return arguments;
 }
 
 void StartReportViewer(const std::string& listing, bool printDirectly) {
   const std::string name = ReportViewerName();
   // The system's own viewer prints through the default print queue, unseen: a print that cannot reach
   // a printer is told here, in the program's own box, and the viewer is not started. Another viewer
-  // prints its own way.
-  if (printDirectly && ExtractFileName(name) == kDefaultReportViewer) {
+  // prints its own way, with the arguments set for it.
+  if (printDirectly && IsOwnReportViewer(name)) {
     // An empty text means that the queue can be reached. Otherwise the saved listing stays where
     // it is and only the viewer is skipped.
     const std::string problem = platform::DefaultPrintQueueProblem();
